Several tests of the Modbus client rebuild request callbacks by hand just to add one action, copying the fixture's recording code each time. The copies hide what each test is about, and one of them leaves request A's completion unrecorded. The tests that destroy the client also piece their result together from partial searches. These cannot notice a waiting request being sent, because both requests read the same address. Let such tests state only the extra action, and let the destruction tests compare the whole event list. No existing check may be weakened, and the client itself stays as it is.

The fixture already knows how to record the way a request ends. `read()` builds callbacks that record "success" or "failure" with the request's name, and `submit()` adds a completion that records "completed". A test that wants something extra to happen at one of those moments has no way to say so, so it replaces the callback and writes the recording again by hand.

`destroyedFromInsideItsCallbacks` shows this most clearly. It has three lambdas, each of which records a fixed string, compares `where` with a different literal and calls `f.client.reset()`. The only thing that varies is the moment of destruction, yet the reader has to compare three blocks to be sure of that. `requestsSubmittedFromCallbacksQueueBehindWaitingOnes` does the same on a smaller scale, and the unencodable request test writes its own completion lambda.

The copies are also incomplete. In the queueing test, A is submitted straight to the client without a completion, so the expected completions are only those of B and C. Nothing in the test says that A's completion is missing on purpose. It looks like a side effect of bypassing `submit()`.

The destruction tests have a second weakness, in how they check the result. The table test searches `f.events` for "B" and expects no match, with the comment that B was dropped unsent. But send events carry the PDU and not the request's name, and B reads address 0, just like A. A send of B would therefore look exactly like a send of A and would contain no capital B.

Take the `onSuccess` row with a faulty client that still sent B after being destroyed. The list would be "0 send 04 00 00 00 01", "0 success A", "0 send 04 00 00 00 01". The present checks find no "completed", no "B" and at least one send, so all three accept it. With B at address 2 the extra event would read "0 send 04 00 02 00 01", and a comparison with the two expected entries fails.

My solution for the callbacks is a hook on the fixture, `onOutcome`, which runs after a success, failure or completion has been recorded. It receives the text without the time, such as "success A", so a test compares against a plain string. The three lambdas become one that resets the client when the outcome equals `where`, and the row data now carries that full text.

I considered calling the hook from `record()` itself, which would cover sends too. That is riskier. The fixture's send function probably still has to look at `onSend` after recording, and a hook that destroyed the client at that point would destroy the very closure that is running. A separate `recordOutcome()` avoids this, because calling it is the last thing each callback does. `onSend` stays for actions during a send.

The lifetime rule matters inside `recordOutcome()` as well. It is a member of the fixture, which outlives the client in these tests, and it does nothing after the hook returns. The text it passes is a temporary belonging to the call, not something captured in the request. `lastResponse` is assigned before the outcome is recorded, so the response is not read after the client has gone.

The unencodable request needs a changed function code, not an extra action. For that, a second `submit()` overload takes a prepared `ModbusRequest` and adds the usual completion, and the address version forwards to it. A call with a number still selects the `quint16` version, since an integer does not convert to a `ModbusRequest`. The expected events of that test are unchanged.

In the queueing test, the hook submits C when it sees "success A", and A goes through `submit()` like the others. The client therefore still receives C while A is being finished and B is already waiting. A now has a completion, so the expected list becomes A, B, C. This follows from the client's contract, in which the completion runs right after the request's own callback and before the next request is served.

For the destruction table, I put the expected events in the row. The success row expects one send and "0 success A", and the completion row adds "0 completed A". The failure row expects sends at 0, 2000, 4000, 6000, 8000 and 10000, then "12000 failure A". These lists cover the old conditions: no completion after a destroyed success or failure, no event for B, and at least one send of A.

A boolean column says whether the unit answers, which replaces the branch on `where`. The failure row no longer advances to 12000 separately, because a single advance of 60000 passes through that moment and the recorded time still proves it. The check that the client is gone moves after the advance. It loses nothing, because the list pins when the outcome happened and shows that nothing followed it.

The other two destruction tests use the same form. Both expect exactly the sends of A at 0 and 2000, whether the client is reset at 3000 or during the resend. That one comparison covers the send times and the absence of successes, failures and completions. It also makes the test that resets inside the send stricter, since so far it looks only for failures. B gets address 2 in both, so that a wrong send shows which request it belongs to.

I leave the checks on `armedCount()` in place, because a forgotten timer need not produce any event. I could fold the test that destroys the client inside its send into the table, but its trigger is a count of sends, and a row for it would bring back a special case. What has to be confirmed is that every row still passes against the present client, which its documented promise to run no callback after destruction supports.

@@ -62,17 +62,30 @@
         request.body = RegisterReadRequest{address, 1};
         request.onSuccess = [this, name](const ModbusResponse &r) {
             lastResponse = r;
-            record(QStringLiteral("success ") + name);
+            recordOutcome(QStringLiteral("success ") + name);
         };
-        request.onFailure = [this, name] { record(QStringLiteral("failure ") + name); };
+        request.onFailure = [this, name] { recordOutcome(QStringLiteral("failure ") + name); };
         return request;
     }
 
-    void submit(const QString &name, quint16 address = 0)
+    // Records a success, failure or completion, then lets the test act on it.
+    void recordOutcome(const QString &outcome)
+    {
+        record(outcome);
+        // The hook may destroy the client, and with it the callback that called this function, so
+        // nothing may follow it here or in the callbacks.
+        if (onOutcome)
+            onOutcome(outcome);
+    }
+
+    void submit(const QString &name, quint16 address = 0) { submit(name, read(name, address)); }
+
+    // For a request from read() that the test has altered.
+    void submit(const QString &name, ModbusRequest request)
     {
         // The completion callback is separate from the request's own two and is expected after
         // either of them, so a finished request normally leaves two events.
-        client->submit(read(name, address), [this, name] { record(QStringLiteral("completed ") + name); });
+        client->submit(std::move(request), [this, name] { recordOutcome(QStringLiteral("completed ") + name); });
     }
 
     void answer(const char *pdu) { client->onResponse(hex(pdu)); }
@@ -82,6 +95,9 @@
     VirtualScheduler scheduler;
     std::unique_ptr<ModbusClient> client;
     std::function<void(const Bytes &)> onSend;
+    // Runs after a success, failure or completion is recorded, with its text but not its time:
+    // "success A".
+    std::function<void(const QString &)> onOutcome;
     std::vector<qint64> sendTimes;
     QStringList events;
     std::optional<ModbusResponse> lastResponse;
@@ -185,21 +201,21 @@
     void requestsSubmittedFromCallbacksQueueBehindWaitingOnes()
     {
         Fixture f;
-        ModbusRequest a = f.read(QStringLiteral("A"), 1);
         // C is submitted while A is still being finished and B already waits, so it must neither
         // be sent from inside the callback nor overtake B.
-        a.onSuccess = [&f](const ModbusResponse &) {
-            f.record(QStringLiteral("success A"));
-            f.submit(QStringLiteral("C"), 3);
+        f.onOutcome = [&f](const QString &outcome) {
+            if (outcome == QLatin1String("success A"))
+                f.submit(QStringLiteral("C"), 3);
         };
-        f.client->submit(std::move(a));
+        f.submit(QStringLiteral("A"), 1);
         f.submit(QStringLiteral("B"), 2);
         f.answer("04 02 00 01");
         f.answer("04 02 00 02");
         f.answer("04 02 00 03");
         QCOMPARE(f.events.filter(QStringLiteral("send")),
                  QStringList({"0 send 04 00 01 00 01", "0 send 04 00 02 00 01", "0 send 04 00 03 00 01"}));
-        QCOMPARE(f.events.filter(QStringLiteral("completed")), QStringList({"0 completed B", "0 completed C"}));
+        QCOMPARE(f.events.filter(QStringLiteral("completed")),
+                 QStringList({"0 completed A", "0 completed B", "0 completed C"}));
     }
 
     void exceptionAnswerReachesOnSuccess()
@@ -264,7 +280,7 @@
         // An error code belongs to answers and cannot be encoded as a request. Retrying would not
         // help, so failure and completion run at once, and the queue moves on to B.
         bad.functionCode = ModbusFunctionCodeEnum::readInputRegistersError;
-        f.client->submit(std::move(bad), [&f] { f.record(QStringLiteral("completed bad")); });
+        f.submit(QStringLiteral("bad"), std::move(bad));
         f.submit(QStringLiteral("B"), 2);
         QCOMPARE(f.events, QStringList({"0 failure bad", "0 completed bad", "0 send 04 00 02 00 01"}));
     }
@@ -273,16 +289,13 @@
     {
         Fixture f;
         f.submit(QStringLiteral("A"));
-        f.submit(QStringLiteral("B"));
+        f.submit(QStringLiteral("B"), 2);
         f.scheduler.advance(3000);
         // The resend due at 4000 must be cancelled with the client; neither the request in
         // progress nor the waiting one gets a callback.
         f.client.reset();
         f.scheduler.advance(60000);
-        QCOMPARE(f.sendTimes, (std::vector<qint64>{0, 2000}));
-        QVERIFY(f.events.filter(QStringLiteral("success")).isEmpty());
-        QVERIFY(f.events.filter(QStringLiteral("failure")).isEmpty());
-        QVERIFY(f.events.filter(QStringLiteral("completed")).isEmpty());
+        QCOMPARE(f.events, QStringList({"0 send 04 00 00 00 01", "2000 send 04 00 00 00 01"}));
         QCOMPARE(f.scheduler.armedCount(), std::size_t(0));
     }
 
@@ -291,45 +304,40 @@
     void destroyedFromInsideItsCallbacks_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("onSuccess") << QStringLiteral("success");
-        QTest::newRow("onFailure") << QStringLiteral("failure");
-        QTest::newRow("completion") << QStringLiteral("completed");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("expected");
+        // When onSuccess or onFailure destroys the client, the completion that would follow is
+        // skipped.
+        QTest::newRow("onSuccess") << QStringLiteral("success A") << true
+                                   << QStringList({"0 send 04 00 00 00 01", "0 success A"});
+        // Failure needs the full 12 s without an answer.
+        QTest::newRow("onFailure") << QStringLiteral("failure A") << false
+                                   << QStringList({"0 send 04 00 00 00 01", "2000 send 04 00 00 00 01",
+                                                   "4000 send 04 00 00 00 01", "6000 send 04 00 00 00 01",
+                                                   "8000 send 04 00 00 00 01", "10000 send 04 00 00 00 01",
+                                                   "12000 failure A"});
+        QTest::newRow("completion") << QStringLiteral("completed A") << true
+                                    << QStringList({"0 send 04 00 00 00 01", "0 success A", "0 completed A"});
     }
     void destroyedFromInsideItsCallbacks()
     {
         QFETCH(QString, where);
-        Fixture f;
-        ModbusRequest a = f.read(QStringLiteral("A"));
-        a.onSuccess = [&f, where](const ModbusResponse &) {
-            f.record(QStringLiteral("success A"));
-            if (where == QLatin1String("success"))
+        QFETCH(bool, answered);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.onOutcome = [&f, where](const QString &outcome) {
+            if (outcome == where)
                 f.client.reset();
         };
-        a.onFailure = [&f, where] {
-            f.record(QStringLiteral("failure A"));
-            if (where == QLatin1String("failure"))
-                f.client.reset();
-        };
-        f.client->submit(std::move(a), [&f, where] {
-            f.record(QStringLiteral("completed A"));
-            if (where == QLatin1String("completed"))
-                f.client.reset();
-        });
-        f.submit(QStringLiteral("B"));
-        // Failure needs the full 12 s without an answer; the other two rows are reached by
-        // answering.
-        if (where == QLatin1String("failure"))
-            f.scheduler.advance(12000);
-        else
+        f.submit(QStringLiteral("A"));
+        // B reads another address, so that a send of B could not pass for one of A.
+        f.submit(QStringLiteral("B"), 2);
+        if (answered)
             f.answer("04 02 00 01");
-        // When onSuccess or onFailure destroys the client, the completion that would follow is
-        // skipped.
-        QVERIFY(where == QLatin1String("completed") || f.events.filter(QStringLiteral("completed")).isEmpty());
+        f.scheduler.advance(60000);
         QVERIFY(!f.client);
-        f.scheduler.advance(60000);
-        // B was dropped unsent.
-        QVERIFY(f.events.filter(QStringLiteral("B")).isEmpty());
-        QVERIFY(f.events.filter(QStringLiteral("send 04 00 00 00 01")).size() >= 1);
+        // The whole list, so it also shows that B was dropped unsent.
+        QCOMPARE(f.events, expected);
         QCOMPARE(f.scheduler.armedCount(), std::size_t(0));
     }
 
@@ -337,7 +345,7 @@
     {
         Fixture f;
         f.submit(QStringLiteral("A"));
-        f.submit(QStringLiteral("B"));
+        f.submit(QStringLiteral("B"), 2);
         // The link goes down on the resend and takes the session with it.
         f.onSend = [&f](const Bytes &) {
             // The first send of A happened inside submit, before this hook was set, so the second
@@ -346,8 +354,7 @@
                 f.client.reset();
         };
         f.scheduler.advance(60000);
-        QCOMPARE(f.sendTimes, (std::vector<qint64>{0, 2000}));
-        QVERIFY(f.events.filter(QStringLiteral("failure")).isEmpty());
+        QCOMPARE(f.events, QStringList({"0 send 04 00 00 00 01", "2000 send 04 00 00 00 01"}));
         QCOMPARE(f.scheduler.armedCount(), std::size_t(0));
     }
 
